The random round trip in the material tests never draws a material with antiAliasTextures set. What such a material loses when it is read back is pinned by a single loss row, with a decal and a bump map. Please extend the coverage: random materials with anti-aliasing should come back unchanged except for the flag and the first map written after the statement. Also pin the loss when that first map is a displacement map, and when it is a reflection map with a map_d before it. The existing round trip must keep drawing the same materials.

MaterialSource draws the materials for the round trip, and its comment on next() says outright that antiAliasTextures stays false, because map_aat changes what the next map reads back as. That is a sound reason to keep the flag out of a test that expects equality. It also means that no random material exercises the flag at all. The only check on the way back is the loss row in which a decal and a bump map are set and only the bump map returns.

The cause of the loss is documented. The public header says that every statement ends in a line feed except "map_aat on", after which the next statement follows on the same line. So a decal named d.png is written as "map_aat ondecal  d.png", and the reader sees one map_aat line instead of two statements. The same header limits the damage to the first map after that statement. This is a precise promise, and one row with two bare file names is thin evidence for it.

The promise is well suited to a random check, because the expected result is easy to compute. I take the written material, clear antiAliasTextures, and empty the first filled slot among those written after map_aat. Everything else must match in the printMaterials output, just as in the existing round trip. The header of Material says that no statement sets antiAliasTextures, so false is the right value to expect after reading.

I let MaterialSource take a second constructor argument that defaults to false. The alternative is to set the flag in the test on every material that next() returns. That works too, but a mix of flagged and unflagged materials in one text is the better input, since it shows that a lost map does not disturb a neighbour. The draw also belongs with the other draws in the source.

The existing test must keep its sequence. The generator is seeded, so one additional draw would shift every value after it. I therefore write the assignment as mayAntiAlias && random.oneIn(2), where the short circuit means that a source built with the seed alone never makes the extra draw. MaterialSource(1) gives the same materials as today, and its antiAliasTextures is still always false.

The order of the slots in the expectation matters. Writing order is not slot order: decal has slot 7 but is written before bump, which has slot 6, and refl comes last. A loop over ascending slot numbers would empty the bump map of a material that has both, while the reader actually drops the decal. The helper therefore names DECAL, BUMP and REFL in that order. DISP is absent from it because the source never fills that slot, and the comment on the helper says so.

One more trap is the join between materials. When a flagged material has no map after map_aat, its text ends in "map_aat on" without a line feed. If the next text were simply appended, the result would contain "map_aat onnewmtl" followed by a name, so the next material would lose its newmtl statement and the count would be wrong. The test adds a line feed whenever the collected text does not end in one. This keeps the check on what a single material loses, and the comment there explains why the line feed is needed.

Displacement needs a loss row, because the random source leaves it out. With antiAliasTextures set, DISP named h and BUMP named b.png, the text holds "map_aat ondisp  h" and then "bump  b.png", so the description is "m{bump(b.png)}" with no messages. The result is worth pinning because the displacement map would not be kept anyway. It still shields the bump map, which would otherwise be the one to go. Today no row states this.

The second new row sets MAP_D to d.png and REFL to r.png without a type. The neighbouring row shows that an untyped reflection map on its own line gives "2|Reflection map is missing type. Map skipped.". Behind map_aat the text reads "map_aat onrefl  r.png", so the refl statement is never seen, the message does not appear, and the description is "m{map_d(d.png)}". The row thus pins two things: the map written before the statement survives, and the loss is silent.

The random test reads 2000 materials in one pass, expects no messages, checks the count and then compares each pair. The one thing I infer is that a bare "map_aat on" line is read as silently as the joined one in the existing row. That is very probably so, since the joined line starts with the same keyword and already gives no message. The library itself does not change, and the existing checks stay as they are.

@@ -421,10 +421,12 @@
 class MaterialSource {
 public:
     // Seeded, so every run of the round trip draws the same materials.
-    explicit MaterialSource(std::uint64_t seed) : random(seed) {}
-
-    // Each colour and scalar is set or left by a random draw. antiAliasTextures stays false, since
-    // map_aat changes what the next map reads back as.
+    // With ownMayAntiAlias, about half of the materials have antiAliasTextures set.
+    explicit MaterialSource(std::uint64_t seed, bool ownMayAntiAlias = false)
+        : random(seed), mayAntiAlias(ownMayAntiAlias) {}
+
+    // Each colour and scalar is set or left by a random draw. antiAliasTextures stays false unless
+    // the source was asked for it, since map_aat changes what the next map reads back as.
     Material next() {
         Material material;
         material.name = word();
@@ -438,6 +440,8 @@
         maybe([&] { material.sharpness = integer(); });
         maybe([&] { material.opticalDensity = number(); });
         material.halo = random.oneIn(3);
+        // Without the option nothing is drawn here, so the other values stay those of the seed.
+        material.antiAliasTextures = mayAntiAlias && random.oneIn(2);
         for (int slot = 0; slot < Material::NUMBER_OF_TEXTURE_MAPS; ++slot) {
             // DISP is never filled, because the reader keeps no displacement map; REFL always gets
             // a type, because a reflection map without one is skipped with a message.
@@ -520,6 +524,7 @@
     }
 
     RandomSource random;
+    bool mayAntiAlias;
 };
 
 // Writes 4000 materials into one text, reads it back in a single pass, and compares each pair
@@ -545,6 +550,45 @@
     }
 }
 
+// What the reader makes of a material from MaterialSource: anti-aliasing is lost, and with it the
+// first map written after map_aat. The slots stand in the order of writing; DISP is left out, as
+// the source never fills it.
+Material withoutAntiAliasing(Material material) {
+    if (!material.antiAliasTextures)
+        return material;
+    material.antiAliasTextures = false;
+    for (const auto slot : {Material::DECAL, Material::BUMP, Material::REFL}) {
+        if (material.textureMaps[slot].hasTextureMap) {
+            material.textureMaps[slot] = TextureMapSlot();
+            break;
+        }
+    }
+    return material;
+}
+
+TEST(MaterialRoundTripTest, AntiAliasingCostsOnlyTheNextMap) {
+    constexpr int MATERIALS = 2000;
+    MaterialSource source(2, true);
+    std::vector<Material> expected;
+    std::string text;
+    for (int i = 0; i < MATERIALS; ++i) {
+        Material material = source.next();
+        material.name += "_" + std::to_string(i);
+        text += materialToText(material);
+        // Where no map follows map_aat, its open line would take the next newmtl instead.
+        if (text.back() != '\n')
+            text += '\n';
+        expected.push_back(withoutAntiAliasing(std::move(material)));
+    }
+    MaterialTable table;
+    EXPECT_EQ(readMtlText(text, table), "");
+    ASSERT_EQ(table.getNumberOfMaterials(), MATERIALS);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Material& read = table.getMaterials()[i];
+        ASSERT_EQ(printMaterials({&read, 1}), printMaterials({&expected[i], 1}));
+    }
+}
+
 // readBack is the describeMaterials text after reading; messages is the reader's whole report,
 // empty when the loss is silent.
 struct LossCase {
@@ -571,6 +615,20 @@
          material.textureMaps[Material::BUMP] = slotNamed("b.png");
      },
      "m{bump(b.png)}", ""},
+    {"anti-aliasing takes displacement and spares the bump map",
+     [](Material& material) {
+         material.antiAliasTextures = true;
+         material.textureMaps[Material::DISP] = slotNamed("h");
+         material.textureMaps[Material::BUMP] = slotNamed("b.png");
+     },
+     "m{bump(b.png)}", ""},
+    {"anti-aliasing takes a reflection with its message, and no map before it",
+     [](Material& material) {
+         material.antiAliasTextures = true;
+         material.textureMaps[Material::MAP_D] = slotNamed("d.png");
+         material.textureMaps[Material::REFL] = slotNamed("r.png");
+     },
+     "m{map_d(d.png)}", ""},
     {"a reflection without a type",
      [](Material& material) { material.textureMaps[Material::REFL] = slotNamed("r.png"); }, "m{}",
      "2|Reflection map is missing type. Map skipped.\n"},
